When QtKeyboard is given a Key that it cannot carry out, the test author learns little. A key with no known virtual key and no character is dropped silently. A surrogate or a value above 0x10FFFF is committed as text. A mouse position outside the text is used as if it were valid, and a mouse key on a non-Scintilla widget fails with a bare std::bad_cast. In these four cases Press should throw before it sends any event, with a message that names the key and the reason. Valid keys must behave as they do today.

This code exists to make tests trustworthy, so a mistake in the key itself should be loud. At present Press is quiet about most such mistakes. The test then goes on with a widget that never received what the author wrote, and some later comparison of text or selection fails. The author starts looking at the editor, although the fault is in the key.

The clearest case is the tail of Press. When no named key has been sent, a character from 0x20 up to but not including 0x7F goes out as a key click, and any other non-negative character goes out as an input method commit. A negative character matches neither branch, and the comment there says outright that it sends nothing. Take a Key with virtualKey 112 and character -1. The code 112 is not among those that virtual_keys.h defines, so the table probably has no entry for it, and Press returns as if the key had been typed. I want it to throw std::invalid_argument, with a text that begins "key with virtual key 112 and character -1".

The same tail accepts too much at the other end. The commit branch only asks for a character of at least 0 and converts it through char32_t and QString::fromUcs4. A value such as 0xD800 is a lone surrogate, and 0x110000 lies above the Unicode range, yet both reach the widget as a commit. What the string then holds is probably a broken UTF-16 sequence. Neither value is a character that a keyboard or an input method can produce, so I treat both as errors in the key. The values 0xD7FF, 0xE000 and 0x10FFFF sit just outside the rejected ranges and still go as commits.

Mouse keys have a different problem. PointOf passes its byte position straight to Scintilla and never compares it with the length of the text. Scintilla probably answers with a point anyway, either by clamping the position or by returning a zero coordinate. With 12 bytes of text, {Click 50} therefore becomes a real click at some place the author did not name. Under the new check, SCI_GETLENGTH gives 12, and 50 is greater than 12. The result is std::out_of_range with the message "{Click 50}: byte position 50 is outside the text, whose positions run from 0 to 12".

The upper bound has to be inclusive. A caret can stand after the last byte, so {Click 12} in that text is an ordinary request and must keep working. An empty text still has position 0 for the same reason. I therefore reject only p < 0 and p > length. Comparing with >= would break clicks at the end of the text, which is a likely thing for a test to do.

The check belongs in PointOf because every position passes through it, the start point as well as the end of a drag. The order of the calls also helps. UseMouse computes the start point before its switch, and the Drag case already measures the end point before mousePress. A drag with a bad end, such as {Drag 3 9} in 5 bytes of text, therefore throws while the button is still up. That order now matters for two reasons, the scroll and the throw, so the comment in the Drag case should give both.

The last weak spot is the cast in UseMouse. A reference dynamic_cast does fail for a widget that is not a QsciScintillaBase, but std::bad_cast says neither which key was pressed nor which widget was the target. I use the pointer form and throw std::invalid_argument with both. The class name comes from the target's meta-object. For a subclass without Q_OBJECT that is the name of its nearest base that has the macro, which is still enough to recognise the mistake. For a plain QLineEdit and {Click 0}, the message ends with "but the target is a QLineEdit".

This does change the exception type for that one case. A test that expects std::bad_cast would notice, and I should check that none does, although it would be an odd thing to assert. Catching std::bad_cast and throwing it again could not help, because that type offers no standard way to attach a message. The two types I use both derive from std::logic_error, which suits a fault in the test's own input.

I considered reporting through qWarning or QTest::qFail instead. A warning leaves the test running and so keeps the misleading later failure. QTest::qFail is meant for functions run by Qt's own test runner, and it does not stop the caller by itself. The present code already signals a wrong target with an exception, so exceptions also fit what is there.

All the messages need to name the key, so one small function produces that text. It writes mouse keys in the notation that ParseKeys reads, for example {Drag 3 9}, and the author can search the script for exactly that string. Other keys are given by their virtualKey and character numbers, because a Key can be built without a script. PointOf has to receive the Key along with the position, since for a drag the position alone would not show which key it came from.

Callers see no difference for valid input. The checks on the character apply only when sent is still false, so a named key with character -1 goes out as before. KeyboardDriver::Type presses the parsed keys one after another, so a throw leaves the earlier keys delivered and the later ones untyped. No event of the bad key itself has gone out, because each throw comes before the first QTest or sendEvent call for that key.

Tests should pin the boundaries more than the wording. I would press a Key with virtualKey 0 and character -1, then 0xD800 and 0x110000, and expect std::invalid_argument with the text unchanged. I would click at the length, which must succeed, and at the length plus one and at -1, which must throw std::out_of_range. A drag whose end is too large should leave the selection as it was, and a mouse key on a plain widget should give a message that contains the key and the class name.

@@ -2,7 +2,9 @@
  * Turns one Key at a time into the Qt events a user's mouse or keyboard would cause. Press takes
  * the mouse path first; otherwise a virtual key found in the table wins over the character, so a
  * keystroke is sent at most once. Both paths end by draining posted events, so the next key meets
- * a settled widget.
+ * a settled widget. A Key with nothing to send, an impossible character or a position outside the
+ * text throws before any event is sent, and so does a mouse Key for a widget other than Scintilla;
+ * the test then fails at the bad key and not at a later check.
  */
 #include "editor/ui/qt_keyboard.h"
 
@@ -12,11 +14,32 @@
 #include <QInputMethodEvent>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include "editor/virtual_keys.h"
 
 namespace lumbrel::test {
 
 namespace {
+
+// The key as messages name it: a mouse key the way a script writes it, such as {Drag 3 9}, and any
+// other key by its two numbers.
+std::string Describe(const Key& key) {
+  const std::string at = std::to_string(key.at);
+  switch (key.mouse) {
+    case Key::Mouse::Click:
+      return "{Click " + at + "}";
+    case Key::Mouse::DoubleClick:
+      return "{DoubleClick " + at + "}";
+    case Key::Mouse::Drag:
+      return "{Drag " + at + " " + std::to_string(key.to) + "}";
+    case Key::Mouse::None:
+      break;
+  }
+  return "key with virtual key " + std::to_string(key.virtualKey) + " and character " +
+         std::to_string(key.character);
+}
 
 struct NamedKey {
   int virtualKey;
@@ -33,8 +56,15 @@
 
 // The point of the text control's viewport on the left edge of byte
 // position p, halfway down its line; inside picks a point inside the
-// character there instead of its edge.
-QPoint PointOf(QsciScintillaBase& sci, int p, bool inside) {
+// character there instead of its edge. Throws std::out_of_range, naming
+// key, when p is outside the text; the end of the text is still inside.
+QPoint PointOf(QsciScintillaBase& sci, const Key& key, int p, bool inside) {
+  const long length = sci.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  if (p < 0 || p > length) {
+    throw std::out_of_range(Describe(key) + ": byte position " + std::to_string(p) +
+                            " is outside the text, whose positions run from 0 to " +
+                            std::to_string(length));
+  }
   const long x = sci.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, static_cast<long>(p));
   const long y = sci.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, static_cast<long>(p));
   // SCI_TEXTHEIGHT takes a line, not a position. With y 40 and a height of 16 the point lies at y
@@ -45,11 +75,17 @@
 }
 
 void UseMouse(QWidget& target, const Key& key) {
-  // Throws std::bad_cast for any other widget, so mouse keys need a Scintilla target while typed
-  // keys do not.
-  auto& sci = dynamic_cast<QsciScintillaBase&>(target);
+  // Only Scintilla can turn a byte position into a point, so mouse keys need such a target while
+  // typed keys do not.
+  auto* const control = dynamic_cast<QsciScintillaBase*>(&target);
+  if (control == nullptr) {
+    throw std::invalid_argument(Describe(key) +
+                                ": a mouse key needs a QsciScintillaBase, but the target is a " +
+                                target.metaObject()->className());
+  }
+  QsciScintillaBase& sci = *control;
   QWidget* viewport = sci.viewport();
-  const QPoint at = PointOf(sci, key.at, key.mouse == Key::Mouse::DoubleClick);
+  const QPoint at = PointOf(sci, key, key.at, key.mouse == Key::Mouse::DoubleClick);
   switch (key.mouse) {
     case Key::Mouse::Click:
       QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
@@ -62,8 +98,9 @@
       QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
       break;
     case Key::Mouse::Drag: {
-      // Measured before the press, so a scroll the press causes cannot move the end point.
-      const QPoint to = PointOf(sci, key.to, false);
+      // Measured before the press, so a scroll the press causes cannot move the end point, and an
+      // end outside the text throws while the button is still up.
+      const QPoint to = PointOf(sci, key, key.to, false);
       QTest::mousePress(viewport, Qt::LeftButton, {}, at);
       QTest::mouseMove(viewport, to);
       QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
@@ -96,11 +133,19 @@
       break;
     }
   }
-  // 0x61 goes as a key click; 0x3042, and control codes not sent as named keys, go as a commit. A
-  // negative character with no named key sends nothing.
+  // Without a named key the character is all there is to send, so it has to be a real one.
+  if (!sent && key.character < 0) {
+    throw std::invalid_argument(Describe(key) +
+                                ": no Qt key is known for it and it has no character to type");
+  }
+  const bool surrogate = key.character >= 0xD800 && key.character <= 0xDFFF;
+  if (!sent && (surrogate || key.character > 0x10FFFF)) {
+    throw std::invalid_argument(Describe(key) + ": the character is not a Unicode scalar value");
+  }
+  // 0x61 goes as a key click; 0x3042, and control codes not sent as named keys, go as a commit.
   if (!sent && key.character >= 0x20 && key.character < 0x7F) {
     QTest::keyClick(&m_target, static_cast<char>(key.character));
-  } else if (!sent && key.character >= 0) {
+  } else if (!sent) {
     // Going through UTF-32 lets a character above 0xFFFF become a surrogate pair.
     const char32_t cp = static_cast<char32_t>(key.character);
     QInputMethodEvent commit;
